The organizer preview loader tests leave gaps around slow loads. The test load can be released from its slow wait, but no test releases it, so a slow load that finishes normally is never checked. No test repeats a request for a photo that is loading or already shown, asks for the shown photo again while another one loads, or cancels a load while a preview is in place. An abandoned load also leaves only a yes/no trace. Please cover these cases with the loader as it stands, and make stops countable per photo, so that regressions show up here.

The fixture gives COrgPreviewLoader a load function that writes each path into m_loads and, for the path in m_slow, spins until stopAsked() turns true or m_release is set. If the wait ends by a stop, it sets m_stopped. That is a good base, because a test can hold the worker at a known point and then act on the loader from the test's own thread.

The release half of that wait is idle. m_release starts as false and no test turns it to true, so the only way out of the slow wait that is exercised is a stop. The ordinary case, a large photo that takes a while and then appears, is therefore not tested, although the fixture was plainly built for it.

The second weakness is m_stopped itself. It is a single atomic flag for the whole fixture, and once it is true it stays true. That is enough when a test has one slow load and abandons it once. It is not enough when the same path is cancelled and then requested again, because the flag cannot say whether the second load was stopped as well.

I therefore want stops recorded the way loads already are: a list of paths, m_stops, filled under m_mutex, with a Stops(path) that counts like Loads(path). The lock is taken only after the slow wait has ended, so it does not hold up a test that polls Loads() while the load is still spinning. The test's thread does not hold m_mutex while it waits inside the loader, so the worker can always record its stop.

An atomic counter would be smaller, but it would lose the path. A counter per path would need a map, and that map would need the same mutex anyway. Reusing the vector and std::count keeps one idea for both questions, and the existing checks on m_stopped become EXPECT_EQ(Stops(Path("a.jpg")), 1), which is stricter than a bare true.

Waiting for a slow load to begin is the step that each of these tests needs before it acts. If a load is abandoned before it enters the function, no stop is recorded at all, and the check would fail for the wrong reason. I put that wait into WaitForStart, which waits for Loads(path) == 1, and use it in the abandoning and cancel tests as well as in the new ones.

The loader's header says what to expect. WouldLoad is documented as telling whether a request would start a load, and the answer is no while that photo is being loaded or, with no load running, is shown already. The new checks stay within that sentence, plus the statements that onReady runs on the loader's thread and that a preview stays valid until the next one replaces it. They need nothing from the loader's internals.

For the released load, take "a.jpg" as the slow path. Under the present lines the only outcome any test reaches for a slow path is a stop, which leaves m_stopped true. With the new test, the path is requested, seen to start and requested again. GetLoadingPath() must still be "a.jpg" and GetPreview() must still be null. Once m_release is true the preview appears, with Loads at 1 and Stops at 0, so the repeated request has neither restarted nor disturbed the load.

The same test pins down the callback. It collects the thread id of every onReady call and compares the list with a single entry holding the test's own thread id. That checks two things at once: the report arrives exactly once, and it does not arrive on the worker. The second point matters because panes use the preview directly from that callback.

SamePathTwiceLoadsOnce checks WouldLoad for the shown path, but it ends without making the second request that its name suggests. I add that request at the end. IsLoading() is checked straight after it, without handling events, so a load started by mistake is still registered as running at that point and cannot slip past. Loads(a) must still be 1.

The qualifier "with no load running" deserves its own case. With "a.jpg" shown and "b.jpg" held in the slow wait, WouldLoad must be true for the first path and false for the second. Requesting "a.jpg" again with a rotation of 90 must stop "b.jpg" and load "a.jpg" a second time. The expected values are Stops of 1 for "b.jpg", Loads of 2 for "a.jpg", a rotation of 90 and two reports, both for "a.jpg". A loader that compared only against the shown path would wrongly ignore that request, and the user would end up looking at a photo they had moved away from.

The cancel case starts from the same position and calls CancelPreviewLoad instead. After queued events have run, the preview pointer must be the same one as before. I compare pointers rather than paths because the panes hold that pointer. With nothing loading, "a.jpg" no longer needs a load and "b.jpg" does. Then m_release is set and "b.jpg" is requested again: Loads goes to 2 while Stops stays at 1. The old flag would read true both before and after that second load and prove nothing about it.

Thread safety needs a little care. m_slow is a plain QString that the worker reads, so every new test assigns it before its first request and only reads it afterwards. m_release is the one value that changes while a worker may be spinning, and it is already atomic. In the two tests where a preview is already set, the end of the later load is read from IsLoading(), since GetPreview() is not null at any point of that wait.

The fixture comment speaks of an atomic stop flag and the comment on the load function mentions paths in `slow`, so both have to follow the new bookkeeping, as does the remark that names m_stopped. I also include <functional>, <memory> and <thread> directly, because the file uses std::function, std::unique_ptr and std::this_thread, and the new test adds std::thread::id. The loader itself is not touched. I have not run any of this, so the new expectations still have to be confirmed against its implementation.

@@ -1,5 +1,6 @@
 // The organizer's preview loader with a load of the test's own: repeated
-// requests, abandoned loads, failed loads and a stop during a slow load.
+// requests, abandoned loads, failed loads, slow loads that finish or are
+// stopped, and loads begun while another photo is shown.
 
 #include "organizer/COrgPreviewLoader.h"
 
@@ -14,14 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Runs the preview loader with a load function that counts its calls, can hang on one chosen path
-// and fails on another. The loader calls it away from the test's thread, so the list of loads is
-// guarded by a mutex and the stop flag is atomic. A test sets the slow path before its first
+// and fails on another. The loader calls it away from the test's thread, so the lists of loads and
+// stops share a mutex and the release flag is atomic. A test sets the slow path before its first
 // request, then waits on the counts or on the loader's state before it checks what was shown, kept
 // or dropped. The loader is local to each test and so ends before the fixture whose members its
 // load function uses.
@@ -39,8 +43,8 @@
     }
     QString Path(const char* name) const { return m_dir.filePath(name); }
 
-    // Loads count per path; paths in `slow` wait until they are stopped or
-    // released; "bad.jpg" fails.
+    // Loads count per path; a load of `m_slow` waits until it is stopped, which
+    // is counted per path too, or released; "bad.jpg" fails.
     COrgPreviewLoader::LoadFunction Load()
     {
         return [this](const QString& path, const std::function<bool()>& stopAsked) -> std::unique_ptr<CKD_DibBuffer> {
@@ -53,10 +57,12 @@
             if (path == m_slow) {
                 while (!stopAsked() && !m_release)
                     std::this_thread::yield();
-                // Set only when the wait ended by a stop, so a test can tell an abandoned load
-                // from a finished one.
-                if (stopAsked())
-                    m_stopped = true;
+                // Counted only when the wait ended by a stop, so a test can tell an abandoned load
+                // from a finished one, even when the same path is loaded again.
+                if (stopAsked()) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_stops.push_back(path);
+                }
             }
             if (path.endsWith("bad.jpg"))
                 return nullptr;
@@ -69,13 +75,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return int(std::count(m_loads.begin(), m_loads.end(), path));
     }
+    int Stops(const QString& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count(m_stops.begin(), m_stops.end(), path));
+    }
+    // Waits until the first load of the path has entered the load function.
+    bool WaitForStart(const QString& path) { return WaitUntil([&] { return Loads(path) == 1; }); }
 
     QTemporaryDir m_dir;
     std::mutex m_mutex;
     std::vector<QString> m_loads;
+    std::vector<QString> m_stops;
     QString m_slow;
     std::atomic<bool> m_release{false};
-    std::atomic<bool> m_stopped{false};
 };
 
 TEST_F(OrgPreviewLoaderTest, SamePathTwiceLoadsOnce)
@@ -101,6 +114,32 @@
     EXPECT_EQ(loader.GetPreview()->path, a);
     EXPECT_EQ(loader.GetPreview()->rotation, 90.0);
     EXPECT_TRUE(loader.GetLoadingPath().isEmpty());
+    // Requested once more, the shown path starts nothing.
+    loader.LoadPreviewImage(a, 90.0);
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_EQ(Loads(a), 1);
+}
+
+TEST_F(OrgPreviewLoaderTest, SlowLoadIsShownOnceReleased)
+{
+    COrgPreviewLoader loader(Load());
+    std::vector<std::thread::id> readyOn;
+    loader.onReady = [&](const TQVXOrgPreviewImage*) { readyOn.push_back(std::this_thread::get_id()); };
+    m_slow = Path("a.jpg");
+    loader.LoadPreviewImage(m_slow, 0.0);
+    ASSERT_TRUE(WaitForStart(m_slow));
+    // A second request for the path must leave the running load alone.
+    loader.LoadPreviewImage(m_slow, 0.0);
+    EXPECT_TRUE(loader.IsLoading());
+    EXPECT_EQ(loader.GetLoadingPath(), m_slow);
+    EXPECT_EQ(loader.GetPreview(), nullptr);
+    m_release = true;
+    ASSERT_TRUE(WaitUntil([&] { return loader.GetPreview() != nullptr; }));
+    EXPECT_EQ(loader.GetPreview()->path, m_slow);
+    EXPECT_EQ(Loads(m_slow), 1);
+    EXPECT_EQ(Stops(m_slow), 0);
+    // One report, and on the loader's own thread rather than the worker.
+    EXPECT_EQ(readyOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(OrgPreviewLoaderTest, NewPathAbandonsTheRunningLoad)
@@ -111,17 +150,40 @@
     m_slow = Path("a.jpg");
     loader.LoadPreviewImage(Path("a.jpg"), 0.0);
     // The first load must have begun. Abandoned before that, it would never enter the slow wait,
-    // and m_stopped would stay false.
-    ASSERT_TRUE(WaitUntil([&] { return Loads(Path("a.jpg")) == 1; }));
+    // and no stop would be counted.
+    ASSERT_TRUE(WaitForStart(Path("a.jpg")));
     EXPECT_TRUE(loader.WouldLoad(Path("b.jpg")));
     loader.LoadPreviewImage(Path("b.jpg"), 0.0);
     // Checked right after the call without a wait: the new request returns only once the old load
     // has seen its stop.
-    EXPECT_TRUE(m_stopped);
+    EXPECT_EQ(Stops(Path("a.jpg")), 1);
     ASSERT_TRUE(WaitUntil([&] { return loader.GetPreview() != nullptr; }));
     EXPECT_EQ(loader.GetPreview()->path, Path("b.jpg"));
     // The abandoned path must not be reported at all, not even before the new one.
     EXPECT_EQ(shown, std::vector<QString>{Path("b.jpg")});
+}
+
+TEST_F(OrgPreviewLoaderTest, ShownPathLoadsAgainWhileAnotherLoads)
+{
+    COrgPreviewLoader loader(Load());
+    std::vector<QString> shown;
+    loader.onReady = [&](const TQVXOrgPreviewImage* preview) { shown.push_back(preview->path); };
+    const QString a = Path("a.jpg");
+    m_slow = Path("b.jpg");
+    loader.LoadPreviewImage(a, 0.0);
+    ASSERT_TRUE(WaitUntil([&] { return loader.GetPreview() != nullptr; }));
+    loader.LoadPreviewImage(m_slow, 0.0);
+    ASSERT_TRUE(WaitForStart(m_slow));
+    // The running load is about to replace the shown photo, so going back to it takes a load.
+    EXPECT_FALSE(loader.WouldLoad(m_slow));
+    EXPECT_TRUE(loader.WouldLoad(a));
+    loader.LoadPreviewImage(a, 90.0);
+    EXPECT_EQ(Stops(m_slow), 1);
+    // A preview is set throughout, so the end of the load has to be read from IsLoading.
+    ASSERT_TRUE(WaitUntil([&] { return !loader.IsLoading(); }));
+    EXPECT_EQ(Loads(a), 2);
+    EXPECT_EQ(loader.GetPreview()->rotation, 90.0);
+    EXPECT_EQ(shown, (std::vector<QString>{a, a}));
 }
 
 TEST_F(OrgPreviewLoaderTest, FailedOrMissingLoadKeepsThePreview)
@@ -152,10 +214,10 @@
     loader.onReady = [&](const TQVXOrgPreviewImage*) { ++ready; };
     m_slow = Path("a.jpg");
     loader.LoadPreviewImage(Path("a.jpg"), 0.0);
-    ASSERT_TRUE(WaitUntil([&] { return Loads(Path("a.jpg")) == 1; }));
+    ASSERT_TRUE(WaitForStart(Path("a.jpg")));
     loader.CancelPreviewLoad();
     // The load has already ended when the cancel returns, so no wait is needed here.
-    EXPECT_TRUE(m_stopped);
+    EXPECT_EQ(Stops(Path("a.jpg")), 1);
     EXPECT_FALSE(loader.IsLoading());
     // The worker's queued report is dropped.
     QCoreApplication::processEvents();
@@ -165,4 +227,29 @@
     EXPECT_EQ(ready, 0);
 }
 
+TEST_F(OrgPreviewLoaderTest, CancelKeepsTheShownPreview)
+{
+    COrgPreviewLoader loader(Load());
+    const QString a = Path("a.jpg");
+    m_slow = Path("b.jpg");
+    loader.LoadPreviewImage(a, 0.0);
+    ASSERT_TRUE(WaitUntil([&] { return loader.GetPreview() != nullptr; }));
+    const TQVXOrgPreviewImage* before = loader.GetPreview();
+    loader.LoadPreviewImage(m_slow, 0.0);
+    ASSERT_TRUE(WaitForStart(m_slow));
+    loader.CancelPreviewLoad();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loader.GetPreview(), before);
+    // With no load running, the shown path needs none and the cancelled one does.
+    EXPECT_FALSE(loader.WouldLoad(a));
+    EXPECT_TRUE(loader.WouldLoad(m_slow));
+    // Released, the second load of the path ends by itself and adds no stop.
+    m_release = true;
+    loader.LoadPreviewImage(m_slow, 0.0);
+    ASSERT_TRUE(WaitUntil([&] { return !loader.IsLoading(); }));
+    EXPECT_EQ(loader.GetPreview()->path, m_slow);
+    EXPECT_EQ(Loads(m_slow), 2);
+    EXPECT_EQ(Stops(m_slow), 1);
+}
+
 } // namespace
